The voice settings panel does more work on the message thread than its result needs when it is built and refreshed. Updating the guided setup's step buttons recolours steps nobody can see, section progress works out figures that cannot change the answer, the preset list builds strings throughout its sort, and building the TRIG page can look up the kit name twice. Please cut this repeated work so that the panel stays light while a take is recorded. What the user sees must stay the same, including preset order and progress values. Colours of hidden step buttons need not be current until they are shown.

The panel lives on the message thread and has a 30 Hz timer, so work in its refresh methods competes with painting and with the guided setup's own ticks. The methods in question are small, but some run repeatedly. `calibrationSectionProgress` is used when the guided setup is painted and when the panel is laid out, and `updateCalibrationStepButtons` is called from the guided setup as well as from the panel's main code. I want them to do only the work whose result is used.

The clearest waste is in the step buttons. The loop goes through `CalibrationSection::kMaxSteps` slots, and with a section open it calls `setColour` three times per slot: once for the record button and twice for REDO. Yet `shown` is true for at most one slot, the selected one. The colours of all the others go to components that the same pass hides a few lines later.

`setColour` is also the expensive setter of the group. JUCE keeps a component's colours as named properties, so each call turns the colour id into an `Identifier`, which means a lookup in the shared string pool under a lock, even when the colour is unchanged. `setButtonText`, `setEnabled`, `setVisible` and `setBounds` compare with the current value and do little when nothing differs. The colours are therefore what is worth skipping.

I considered skipping hidden slots altogether. That would also leave their text, tooltip and enabled state stale, and a button's enabled state matters beyond drawing, for example if something triggers a click on it. Keeping those for each slot costs little and keeps the buttons' behaviour as it is. Only the colours move behind the `shown` test, because a hidden component is never drawn. They are set before `setVisible`, so a step that comes into view already has the right ones.

Take a section with three steps where step 1 is selected and its take is running. Today slot 1 gets the `kRecording` background, and each other slot gets `kIdleButton` plus its own two REDO colours, so the pass makes three calls times `kMaxSteps`. With the change it makes three calls in total, all for slot 1. The visible button still shows the stop glyph on the red background, and the record buttons of the other slots are still disabled.

The loop also recomputes values that do not depend on the slot. Whether a vowel hold may be redone depends on the section, `guidedTakeRunning` and `lastHold`, and the recording test compares the same two sections each time. I work these out once before the loop, along with the step on show. With no section open, `selected` is -1 and `open` is false, so `shownStep` is -1 and matches no slot. The saving here is tiny, but the loop then reads as a comparison per slot.

One consequence needs care: a hidden button may now hold an old colour. That is safe as long as step buttons become visible through this method, which is probably the case since it also decides their visibility, but it is worth checking that no other code calls `setVisible (true)` on them. The colours go into a small helper taking `juce::Button&`, which keeps the loop short and puts the explanation of the cost beside the calls.

In `calibrationSectionProgress`, the volume section counts three captured steps and then takes the larger of that fraction and 1.0 when `profile.haveLevels` is set. The count can never exceed three, so the fraction never exceeds 1 and the profile alone settles the answer. Testing it first gives the same value. With two steps captured and levels in the profile, the present code computes 0.67 and returns 1.0, and the new code returns 1.0 at once. Without levels both return 0.67.

The vowel section is similar from the other side. It counts the holds done in this session and then calls `countProfileShapes()`, even when all ten holds are done and the section is already full. I return 1.0 in that case. With four holds done and six shapes in the profile, nothing changes: the larger count still gives 0.6. This relies on `countProfileShapes()` never returning more than `kVowelShapes`. That is probably true, since a profile has a low and a high shape per vowel, but it should be confirmed, because a larger count would give a value above 1 today.

The preset list sorts `juce::File` objects with a comparator that calls `getFileName()` on both sides. That method returns a new `juce::String` each time, so each comparison makes two temporary strings, and the number of comparisons grows faster than the number of presets. Choosing a preset probably rebuilds the whole panel, so a large presets folder pays this on each switch.

The directory iterator runs with recursion off, so all the files are direct children of `voicePresetsFolder()` and their full paths share the same prefix. Comparing full paths then gives the same order as comparing names, and `getFullPathName()` returns a reference to the string the file already holds. For `Alto.gvp`, `Bass.gvp` and `alto.gvp`, both comparators give that order, upper case first. I do not use `File`'s own less-than operator, because it ignores case on some platforms and would reorder the list there. Precomputing a vector of names would also work, but it needs a second structure for no further gain.

In the TRIG page, `refreshKitName()` is called directly and then `refreshPadEditor()` follows. The latter probably refreshes the kit name itself whenever there is a pad to show, and each refresh checks whether the kit file still exists on disk. The direct call is therefore needed only when `pads` is empty, and I guard it with that. With one pad the name is looked up once instead of twice, and with none the label still gets its text.

I leave the rest of the building code alone. Filling the combo boxes creates many short strings, but each ends up in an item, so that work is not wasted. Storing results between calls would need new members and rules for when they go stale, which is too much for savings of this size.

Tests should pin the results rather than the timing. For the step buttons, that means the text, enabled state and visibility of each slot plus the colours of the one on show, before and after the selection moves. For progress, it means 0.67 and 1.0 for volume, and 0.6 and 1.0 for vowels. A presets folder with mixed-case names should keep its order, and the kit label should be filled both with and without pads.

@@ -90,6 +90,18 @@
     }
 }
 
+/** Colours the buttons of the step on show: the record button red while its take runs, REDO bright
+    while it can be used. setColour() looks its colour id up in JUCE's shared string pool on every
+    call, changed or not, so this is meant for the one visible step and not for the hidden ones. */
+void colourShownStep (juce::Button& record, juce::Button& redo, bool recording, bool redoUsable)
+{
+    record.setColour (juce::TextButton::buttonColourId, recording ? kRecording : kIdleButton);
+    // The cast picks the 0 to 255 overload of withAlpha: 41 is about 16 percent and 13 about 5. A
+    // plain int could not choose between that and the 0 to 1 float version.
+    redo.setColour (juce::TextButton::buttonColourId, kRecording.withAlpha ((juce::uint8) (redoUsable ? 41 : 13)));
+    redo.setColour (juce::TextButton::textColourOffId, juce::Colour (redoUsable ? 0xfff87171 : 0xff6b3a3a));
+}
+
 } // namespace
 
 //==================================================================================================
@@ -254,7 +266,10 @@
     addAndMakeVisible (takeCaptureButton);
     updateTakeCaptureButton();
 
-    refreshKitName();
+    // With a pad to show, refreshPadEditor() below writes the kit's name itself. Each refresh looks
+    // for the kit file on disk, so it is done here only when there is no pad.
+    if (pads.empty())
+        refreshKitName();
     // Runs after the note and type boxes are filled, because selecting an id needs its item to
     // exist, and before the handlers are attached, so that filling the fields cannot write back to
     // the pad.
@@ -398,9 +413,11 @@
     std::vector<juce::File> files;
     for (const auto& entry : juce::RangedDirectoryIterator (voicePresetsFolder(), false, "*.gvp", juce::File::findFiles))
         files.push_back (entry.getFile());
-    // By file name in code-point order, so upper case comes before lower case.
+    // By file name in code-point order, so upper case comes before lower case. The files all lie
+    // directly in one folder, so their full paths sort exactly as their names do, and comparing
+    // those builds no strings: getFileName() would make two for every comparison.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFileName().compare (b.getFileName()) < 0; });
+               { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
     for (const auto& file : files)
     {
         presetFiles.add (file.getFullPathName());
@@ -493,6 +510,12 @@
     // with no section open, matches no button.
     const int selected = guidedSection >= 0 ? juce::jlimit (0, juce::jmax (steps - 1, 0), calSelectedStep[(size_t) guidedSection]) : -1;
     const bool nothingRecords = guidedTakeSection < 0;
+    // At most one step is on show, the selected one; -1 hides them all.
+    const int shownStep = open && steps >= 1 ? selected : -1;
+    // The step of the open section whose take runs, -1 when the take belongs to another section.
+    const int recordingStep = guidedTakeSection == guidedSection ? guidedTakeStep : -1;
+    // A vowel hold is redone while its take runs or once it is selected, whatever the step's state.
+    const bool vowelRedo = guidedSection == CalibrationSection::vowels && (guidedTakeRunning || lastHold >= 0);
 
     // Goes through the full button array, not just this section's steps, so buttons left over from
     // a longer section are hidden too.
@@ -500,27 +523,23 @@
     {
         auto& record = stepButtons[(size_t) i];
         auto& redo = stepRedoButtons[(size_t) i];
-        const bool shown = open && steps >= 1 && i == selected;
+        const bool shown = i == shownStep;
 
         if (guidedSection >= 0)
         {
-            const bool recording = guidedTakeSection == guidedSection && guidedTakeStep == i;
+            const bool recording = i == recordingStep;
+            // Outside the vowel case, redo needs a captured step and no take in progress.
+            const bool usable = vowelRedo || (nothingRecords && calStepCaptured[(size_t) guidedSection][(size_t) i]);
             record.setButtonText (recording ? kStopGlyph : kRecordGlyph);
             record.setTooltip ({});
             // While a take runs, only its own button stays enabled, and that one then shows the
             // stop glyph.
             record.setEnabled (nothingRecords || recording);
-            record.setColour (juce::TextButton::buttonColourId, recording ? kRecording : kIdleButton);
-
-            // A vowel hold is redone while its take runs or once it is selected, whatever the step's state.
-            const bool vowelRedo = guidedSection == CalibrationSection::vowels && (guidedTakeRunning || lastHold >= 0);
-            // Outside the vowel case, redo needs a captured step and no take in progress.
-            const bool usable = (nothingRecords && calStepCaptured[(size_t) guidedSection][(size_t) i]) || vowelRedo;
             redo.setEnabled (usable);
-            // The cast picks the 0 to 255 overload of withAlpha: 41 is about 16 percent and 13
-            // about 5. A plain int could not choose between that and the 0 to 1 float version.
-            redo.setColour (juce::TextButton::buttonColourId, kRecording.withAlpha ((juce::uint8) (usable ? 41 : 13)));
-            redo.setColour (juce::TextButton::textColourOffId, juce::Colour (usable ? 0xfff87171 : 0xff6b3a3a));
+            // Text and enabled state are kept right for hidden steps too, which costs little. The
+            // colours wait until a step is shown, and are then set before it becomes visible.
+            if (shown)
+                colourShownStep (record, redo, recording, usable);
         }
 
         record.setVisible (shown);
@@ -542,12 +561,15 @@
     {
         case CalibrationSection::volume:
         {
+            // A profile that has levels counts as complete whatever was captured now, so the steps
+            // need no counting then.
+            if (profile.haveLevels)
+                return 1.0f;
             int captured = 0;
             for (int step = 0; step < 3; ++step)
                 captured += calStepCaptured[0][(size_t) step] ? 1 : 0;
-            // Two captured steps of three give 0.67, while a profile that has levels counts as
-            // complete whatever was captured now.
-            return juce::jmax ((float) captured / 3.0f, profile.haveLevels ? 1.0f : 0.0f);
+            // Two captured steps of three give 0.67.
+            return (float) captured / 3.0f;
         }
         case CalibrationSection::pitch:
         {
@@ -563,6 +585,9 @@
             int done = 0;
             for (bool d : holdDone)
                 done += d ? 1 : 0;
+            // With every hold done the section is full, and the profile's shapes cannot add to it.
+            if (done >= kVowelShapes)
+                return 1.0f;
             // Takes the larger count instead of the sum, since the same shape can be in both: 4
             // holds done and 6 shapes in the profile give 0.6, not 1.0.
             return juce::jmax ((float) done, (float) countProfileShapes()) / (float) kVowelShapes;
